The callback that the whole-hand test runs after every tick still checks for an open offer once the player's last discard is made, and watches for the score sheet while she still has turns to play. Each tick should do only the work that its stage can use, with every recorded value and check kept.

The callback given to `p.run.Play` runs after every tick, so it is the hot path of this test. At present each call goes through the same sequence: look for the sheet, look for the first ready, look for South's OK mark, then call `p.OfferOpen()`. Once `stage` is `Waiting`, that last call cannot lead to anything, because the switch only breaks there. `OfferOpen` looks up the pass button's sprite to test whether it is visible, and looks it up again to test whether it is enabled. The wait for the hand's end and the 15 s count-down is made up of such ticks.

I split the callback by stage. In `Waiting` it watches for the sheet and the first ready, then returns. In the earlier stages it goes straight to the offer. An early return once everything is recorded would be smaller, but it would still query the offer through the whole count-down, which is the stretch worth saving. The gain per tick is small, and I expect no dramatic change in the test's run time, since the loop also pumps events and sleeps.

The order matters in two respects. `southReady` has to stay ahead of the split, because it is now recorded at any stage and I don't want to narrow when the mark counts. The sheet can safely wait for `Waiting`: it belongs to a finished hand, and a finished hand should offer the player no further discard, so a run that reaches `Waiting` cannot have shown it earlier. The two sheet conditions also keep their order, so a reset found in the same tick as the sheet still sets `readyAt` in that tick.

Take a tick with `stage == Waiting` and the sheet not yet up. Today it tests `scoreVisible`, the OK mark and the offer; afterwards it tests the first two and returns. With `stage == FirstDiscard` and `DiscardDue == -1` under an open offer, the click on tile 0x88 happens exactly as before. `case Waiting` stays in the switch so that it still names every stage, with a comment saying that it is dealt with earlier. The existing expectations already pin the results, so no new case is needed.

@@ -37,16 +37,20 @@
     std::int64_t sheetAt = 0, readyAt = 0;
     TableState atSheet;
     const int code = p.run.Play(90000, [&] {
-        if (!sheetShown && windows.scoreVisible) {
-            sheetShown = true;
-            centreClearAtSheet = p.CentreTile() == nullptr;
-            countdownAtSheet = c.scheduler.CountdownSeconds;
-            atSheet = c.table;
-            sheetAt = c.rt.clock.NowMs();
+        southReady = southReady || c.controls.OK[LeftSeat].Visible();
+        // This runs on every tick: after her last discard only the sheet and the first ready are looked for.
+        if (stage == Waiting) {
+            if (!sheetShown && windows.scoreVisible) {
+                sheetShown = true;
+                centreClearAtSheet = p.CentreTile() == nullptr;
+                countdownAtSheet = c.scheduler.CountdownSeconds;
+                atSheet = c.table;
+                sheetAt = c.rt.clock.NowMs();
+            }
+            // The first ready resets the table for the next hand once.
+            if (sheetShown && readyAt == 0 && c.form.NewHandResetDone) readyAt = c.rt.clock.NowMs();
+            return;
         }
-        // The first ready resets the table for the next hand once.
-        if (sheetShown && readyAt == 0 && c.form.NewHandResetDone) readyAt = c.rt.clock.NowMs();
-        southReady = southReady || c.controls.OK[LeftSeat].Visible();
         if (!p.OfferOpen()) return;
         switch (stage) {
             case FirstDiscard:
@@ -66,7 +70,7 @@
                 p.Click(p.OwnTile(0x86));
                 stage = Waiting;
                 break;
-            case Waiting:
+            case Waiting:  // returned above, before the offer is looked at
                 break;
         }
     });
